The photo viewer tests that wait for a step to show its pictures state the expected colours awkwardly. Most spell the same four colours twice, so the two lists can drift apart, and two tests look at the main slot alone. When such a check fails, the colours are not printed as readable names, which makes it hard to see what the viewer showed. Each wait for colours should state its four expected colours once, and a failed colour comparison should name the colours. The viewer itself must stay as it is.

The helper settles_on takes the colours a test waits for, polls until tints() equals them, throws away the outcome of the wait and returns tints() again. Because it returns a plain vector, the caller has to compare that vector with the expected colours a second time. That is why the calls have the shape EXPECT_EQ(settles_on({...}), (std::vector<T>{...})), with the same four colours in both halves.

This repetition is more than noise. The first list decides how long the test waits, and the second decides whether it passes. If someone changes only the second list, the wait runs for a state that never comes, uses its whole time limit, and then the comparison may still pass. The test would be green but slow, and nothing would point to the stale list.

The second half also needs an extra pair of parentheses and the spelled-out vector type, because the preprocessor would otherwise split the braced list at its commas. Inside the call to settles_on the commas are already protected by the parentheses of the call. A form in which the list appears only as the argument therefore needs neither the parentheses nor the type name.

The comment in settles_on justifies the design by saying that the caller's comparison prints the colours really shown. That is only half true. Tint is a scoped enumeration, and I find no printer for it beside tint_of, where one would belong. Without a PrintTo or a stream operator, GoogleTest falls back to dumping the raw bytes of each element. The reader gets hexadecimal digits and has to count enumerators to learn which colour is meant.

Both problems have one answer: settles_on should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. The expected colours are then written once, and the result carries its own message. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the test that waited. A void helper with the EXPECT inside it would report its own line, and would need a scoped trace at every call to make up for that.

For the names I add a PrintTo overload for Tint next to tint_of. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. This is better than a conversion used only by settles_on, because the direct comparisons of tints() with a vector, which I leave as they are, also print names from then on. Those comparisons state their colours once already, so they need no other change.

Take the step from p00 to p01, where the test expects blue, green, blue and yellow, and suppose the last slot wrongly shows the placeholder. Under the present lines the wait runs out and EXPECT_EQ prints two vectors of byte dumps that differ in the last element. Under the new lines the message reads "the slots show { blue, green, blue, placeholder } instead of { blue, green, blue, yellow }". The wrong slot can be read off at once.

When the step works, both versions behave alike. The predicate becomes true, until returns true, and the check passes. The present code reads the slots once more after the wait, while the new code keeps the colours from the predicate's last look. No events are pumped between the last call of done() and the return, so the two readings cannot differ, and the message always shows exactly the colours that were judged.

Two other waits belong to the same group, although they do not call settles_on. The test about folders named like stories waits with until for the main slot to turn blue, and a failure there reports only that a lambda returned false. The real click test has its own loop of at most 50 rounds with a pause of 20 milliseconds, so the pauses add up to about one second, followed by a comparison of the main slot. Both repeat by hand what settles_on is for.

Moving these two to settles_on means stating all four colours, so I have to be sure of the other three. In both tests the step goes from the green p00 to the blue p01. The main and the middle slot must then be blue and the previous slot green. Neither test writes a p02, so the next slot must show the placeholder. This is the same rule that the other step tests rely on, and it makes both checks stricter than before.

If the simulated click in the second of these tests is lost, the main slot stays green. Today the failure shows two byte dumps, one for green and one for blue. With the new lines it shows the names of all four slots, so a lost click can be told from a step that went to the wrong photo or filled only some slots. The limit for that test becomes the one in until, which is probably longer than the loop's, but that only matters when the click is late or the test fails.

The rounds of the old loop call pump_events() with its default number of rounds, whereas until probably pumps less between its pauses. That should not matter, since every round runs pending events and a step needs only a few of them. The comment above the loop says that the result is polled for a limited time, and I reword it so that it describes the wait instead of a loop that is gone.

I considered keeping EXPECT_EQ and storing each expected list in a named constant before the call. That would remove the duplication, but it adds a line and a name to every check and leaves the two dissimilar waits as they are. A custom macro could do the same job, but it would hide ordinary code behind new syntax. An AssertionResult is the tool GoogleTest offers for predicates that explain themselves.

No further test is needed, because the existing cases exercise the helper on every step whose photos they wait for. What has to be pinned down is that no check becomes weaker: each converted call keeps its four colours in the same order, and the label check after the step in the folder test still runs once the photos are shown. The message of a failure can be confirmed by hand, by changing one expected colour for a moment and reading the output.

@@ -58,6 +58,31 @@
     if (b > 180 && r < 80 && g < 80) return Tint::blue;
     if (std::abs(r - g) < 16 && std::abs(g - b) < 16 && r > 150) return Tint::placeholder;
     return Tint::other;
+}
+
+// Found by GoogleTest through the type of its argument, also for the elements of a vector: a failed
+// comparison then names the colours, where it would otherwise print the bytes of the enumerators.
+void PrintTo(Tint tint, std::ostream* os) {
+    switch (tint) {
+        case Tint::placeholder:
+            *os << "placeholder";
+            return;
+        case Tint::red:
+            *os << "red";
+            return;
+        case Tint::green:
+            *os << "green";
+            return;
+        case Tint::blue:
+            *os << "blue";
+            return;
+        case Tint::yellow:
+            *os << "yellow";
+            return;
+        case Tint::other:
+            *os << "other";
+            return;
+    }
 }
 
 // The inverse of tint_of for the four pure colours. The default purple has red and green 128
@@ -193,13 +218,20 @@
         // Asked once more after the last pause, so a result that arrives during it still counts.
         return done();
     }
-    // What the four slots show once a step's photos, read off the GUI thread, are set: waits
-    // for `expected` and returns what is shown then.
-    std::vector<Tint> settles_on(const std::vector<Tint>& expected) {
-        // The outcome of the wait is ignored on purpose: on a timeout the caller's comparison
-        // fails and prints the colours really shown, which says more than a plain false.
-        until([&] { return tints() == expected; });
-        return tints();
+    // Whether the four slots come to show `expected`, main first, once a step's photos, read off
+    // the GUI thread, are set. For use in EXPECT_TRUE: on a timeout the result carries the colours
+    // really shown, which says more than a plain false.
+    ::testing::AssertionResult settles_on(const std::vector<Tint>& expected) {
+        // Kept from the last look at the slots, so the message gives the colours that were judged.
+        std::vector<Tint> seen;
+        const bool settled = until([&] {
+            seen = tints();
+            return seen == expected;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slots show " << ::testing::PrintToString(seen) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 
     // Looks the slot up by name at each use, so the fixture holds no pointer into a window that a
@@ -366,13 +398,11 @@
     // The current photo moves as soon as the step is taken, ahead of the bitmaps. The colours are
     // therefore waited for, but this is not.
     EXPECT_EQ(vi::current_image, p01);
-    EXPECT_EQ(settles_on({T::blue, T::green, T::blue, T::yellow}),
-              (std::vector<T>{T::blue, T::green, T::blue, T::yellow}));
+    EXPECT_TRUE(settles_on({T::blue, T::green, T::blue, T::yellow}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"1: 3.75m", "0: 0.0m", "1: 3.75m", "2: 7.5m"}));
 
     click("photo_2");
-    EXPECT_EQ(settles_on({T::yellow, T::blue, T::yellow, T::placeholder}),
-              (std::vector<T>{T::yellow, T::blue, T::yellow, T::placeholder}));
+    EXPECT_TRUE(settles_on({T::yellow, T::blue, T::yellow, T::placeholder}));
     EXPECT_EQ(label("photo_label_2"), "");
 
     click("photo_2");  // past the last story: nothing changes
@@ -386,12 +416,10 @@
     click("photo_0");           // previous story
     spin_event(wxEVT_SPIN_UP);  // the up arrow: previous story
     EXPECT_EQ(vi::current_image, p00);
-    EXPECT_EQ(settles_on({T::green, T::red, T::green, T::blue}),
-              (std::vector<T>{T::green, T::red, T::green, T::blue}));
+    EXPECT_TRUE(settles_on({T::green, T::red, T::green, T::blue}));
 
     spin_event(wxEVT_SPIN_UP);
-    EXPECT_EQ(settles_on({T::red, T::placeholder, T::red, T::green}),
-              (std::vector<T>{T::red, T::placeholder, T::red, T::green}));
+    EXPECT_TRUE(settles_on({T::red, T::placeholder, T::red, T::green}));
     spin_event(wxEVT_SPIN_UP);  // before the first story: nothing changes
     ovu_test::pump_events();
     EXPECT_EQ(tints(), (std::vector<T>{T::red, T::placeholder, T::red, T::green}));
@@ -423,8 +451,7 @@
     EXPECT_EQ(tints(), (std::vector<T>{T::green, T::red, T::green, T::blue}));
 
     probe.release();
-    EXPECT_EQ(settles_on({T::blue, T::green, T::blue, T::yellow}),
-              (std::vector<T>{T::blue, T::green, T::blue, T::yellow}));
+    EXPECT_TRUE(settles_on({T::blue, T::green, T::blue, T::yellow}));
     // The last slot shows p02, but the map has no offset for story 2, so its label stays empty.
     EXPECT_EQ(labels(), (std::vector<std::string>{"1: 3.75m", "0: 0.0m", "1: 3.75m", ""}));
     EXPECT_FALSE(probe.any_on_gui_thread());
@@ -447,8 +474,7 @@
     ASSERT_TRUE(until([&] { return probe.holding(); }));
     spin_event(wxEVT_SPIN_DOWN);
     probe.release();
-    EXPECT_EQ(settles_on({T::yellow, T::blue, T::yellow, T::placeholder}),
-              (std::vector<T>{T::yellow, T::blue, T::yellow, T::placeholder}));
+    EXPECT_TRUE(settles_on({T::yellow, T::blue, T::yellow, T::placeholder}));
     // Gives a late result of the first step a last chance to arrive, so that a dropped step which
     // still painted its photos would be noticed.
     ovu_test::pump_events();
@@ -471,7 +497,7 @@
     vi::change_image(p00, vi::OffsetMap{{0, 0.5}, {1, 1.5}});
     EXPECT_EQ(labels(), (std::vector<std::string>{"0: 0.5m", "", "0: 0.5m", "1: 1.5m"}));
     spin_event(wxEVT_SPIN_DOWN);
-    EXPECT_TRUE(until([&] { return tint("photo_main") == T::blue; }));
+    EXPECT_TRUE(settles_on({T::blue, T::green, T::blue, T::placeholder}));
     EXPECT_EQ(label("photo_label_main"), "1: 1.5m");
 }
 
@@ -559,8 +585,7 @@
     spin_event(wxEVT_SPIN_DOWN);
     // Only the main slot follows the handler to p05. The small slots stay around p00: n01 before
     // it and, as there is no p01, the placeholder after it.
-    EXPECT_EQ(settles_on({T::yellow, T::red, T::green, T::placeholder}),
-              (std::vector<T>{T::yellow, T::red, T::green, T::placeholder}));
+    EXPECT_TRUE(settles_on({T::yellow, T::red, T::green, T::placeholder}));
     spin_event(wxEVT_SPIN_UP);  // the handler names no file: nothing changes
     ovu_test::pump_events();
     EXPECT_EQ(tint("photo_main"), T::yellow);
@@ -712,12 +737,8 @@
     ovu_test::pump_events(20);
     sim.MouseClick();
     // The click arrives through the event loop and the step then reads its photos on another
-    // thread, so the result is polled for a limited time.
-    for (int i = 0; i < 50 && tint("photo_main") != T::blue; ++i) {
-        ovu_test::pump_events();
-        wxMilliSleep(20);
-    }
-    EXPECT_EQ(tint("photo_main"), T::blue);
+    // thread, so the result has to be waited for. There is no p02 to show below p01.
+    EXPECT_TRUE(settles_on({T::blue, T::green, T::blue, T::placeholder}));
 }
 
 // Saves what the viewer looks like, to be looked at: yellow labels over the photos.
